The registration harness calls the driver once per input and then stops, even when that call was refused, got no pool memory or met a failing database. It therefore cannot tell whether a registration goes wrong because of what an earlier one went through. Let an input ask for the same registration a second time on the same simulated platform, with no injected fault and with the stub answering success. Check the outcome of that second call as well, whichever way the first call ended. Inputs that do not ask for it should behave as they do today.

The harness makes one registration per input. `through_template` decides whether it goes through `CallTemplate` or `RegisterPackageArrays`, `g_stub` is cleared straight afterwards, and `Expect` works out what the arrays should lead to. Each of the three ways out then runs its own checks, calls `ResetGlobals` and returns 0. No input can show the driver being called again on the same platform.

That matters most after a failure. When the first call gets no pool memory, the checks confirm that the result is null, that the database was not called and that nothing was freed. They cannot say whether the next registration still works. A driver that kept a stale pointer or a sticky failure state would pass every check on these paths, because only a later call would reveal it.

The flags byte has room for the option. `kNoNullArgument` is bit 5 and `kFailDatabase` is bit 7, so bit 6 is free. Using it as `kSecondCall` leaves the input layout as it is: no byte is read that was not read before, so everything behind the flags byte keeps its meaning. An existing input with bit 6 set now does more work, but its first call is the same as before.

The second call should meet no failure. Repeating the first call with its faults still armed would mostly repeat its result, whereas the useful question is whether the driver recovers. So I call `ClearFaults` on the call log and set `stub.status` to `EFI_SUCCESS` before calling again. `ClearFaults` is also needed because a first call that gets no pool memory never reaches the database, which means a fault planned for the first `HII.NewPackageList` call can still be pending.

Both calls must pass exactly the same arguments. I therefore put the choice between the template and the plain function into one lambda, `register_arrays`, and use it for both. The direct path needs a terminating null in `list`, which is currently pushed inside the branch that makes the call. I move that push in front of the lambda, so it happens once however often the lambda runs.

The checks go into a second lambda, `check_second_call`, defined right after the `Expectation`. A free function would need the platform, the database, the pool watch, the stub, the arrays, the GUID bytes, the driver handle and the expectation as parameters, and the capture avoids that list. Wrapping the whole body in a loop is the other option, but the first call has failure conditions that the second does not, so each check would need to know which round it is in.

The counters need care, since `PoolWatch` offers no way to clear its requests and the call log keeps counting. I take the number of requests, faultable calls, frees and `HII.NewPackageList` calls before the second call and compare differences. I could also call `Clear` on the log, but its header does not say which counts it resets, and differences are right in either case. `stub.calls` belongs to the harness, so I simply set it to 0.

Take `e.packages` of 8 with truthful arrays, the stub in use, and an allocation fault planned for the first call. Today the harness sees one request for 32 bytes with a null buffer, requires a null result and returns. With bit 6 set, the second call must ask for 32 bytes again and get a buffer. The stub must then receive the expected list with the same driver handle, and the result must be `&stub.handle_object`.

The same list with a stub that answers `EFI_DEVICE_ERROR` is the other telling case. The first result is null although `NewPackageList` was called, and today the run ends there. On the second call the stub answers `EFI_SUCCESS`, so a null result now fails the run. `stub.status` may be overwritten at that point because `check_second_call` runs only after the checks on the first call have read it.

If `e.refused` is set, nothing about the second call makes the arguments acceptable, so it must be refused too. The check is that the result is null, that neither the request count nor the faultable-call count moves, that the stub is not called and that the database holds the same handles as before. This is the cheapest path, but it needs its own branch because no allocation may be expected there.

Arrays that claim more than they hold are the case where clearing the faults still does not lead to a list. The pool cap is not an injected fault, so the request fails both times. I therefore tie the second allocation to `e.truthful`: it must succeed exactly when the arrays are truthful. One value, `lists`, then gives the expected number of database calls and of frees, which is 1 for truthful arrays and 0 otherwise. Without a list, the result must be null and the held handles unchanged.

With the simulated database I cannot demand success. It validates lists, and it may also object to a second list with the same GUID and driver handle, which its header does not settle. What must hold is agreement between the result and the database. A null result means the handles are unchanged. A non-null result means exactly one more list, under a handle that was not held before, with the expected bytes and the same driver handle. The count also shows that the first list is still there.

Leaks and bad frees are checked again after the second call, since the earlier look at `Violations` and `LiveCount` covers only the first one. `g_stub` is set just for the duration of the second call and cleared afterwards, which matches how the first call ends. The global pointers are still in place, because each way out calls `check_second_call` before `ResetGlobals`. I also trace the second result, so that someone writing a seed can see whether the extra call took place.

The seeds worth having combine bit 6 with a failed allocation, with a stub error, with a refused list and with the simulated database, so that each branch is reached. Without bit 6, `check_second_call` returns at once and the run has the same checks as now. The opening comment describes what is checked for every call, so it has to mention the second call and the conditions it runs under. The driver probably keeps no state between registrations, in which case these checks hold today and guard against a later change.

@@ -21,7 +21,10 @@
 // - nothing outside the arrays is read: each array ends where its heap
 //   block ends, arrays behind the null entry are freed memory, and arrays
 //   whose length field claims more than they hold only appear where the
-//   driver must refuse before copying (see kPoolCap).
+//   driver must refuse before copying (see kPoolCap);
+// - when the flags ask for it, the same call is made once more on the same
+//   platform, with no injected fault and the stub answering success: it
+//   must not suffer from what the first call met, nor disturb its list.
 //
 // Input: a flags byte, the GUID's offset byte and 16 GUID bytes, the
 // stub's status choice and handle choice, the array count and the null
@@ -68,6 +71,7 @@
   kFailAllocation = 1 << 3,
   kScribble = 1 << 4,
   kNoNullArgument = 1 << 5,  // template call: rely on the appended null
+  kSecondCall = 1 << 6,      // the same call once more, with no injected fault
   kFailDatabase = 1 << 7,    // simulated database only; the stub answers as told
 };
 
@@ -289,16 +293,80 @@
 
   const bool through_template = (flags & kThroughTemplate) != 0 && count <= 4;
   const auto *list_guid = reinterpret_cast<const EFI_GUID *>(guid.data());
-  EFI_HII_HANDLE result = nullptr;
-  if (through_template) {
-    result = CallTemplate(list_guid, driver, list, (flags & kNoNullArgument) == 0);
-  } else {
+  if (!through_template) {
     list.push_back(nullptr);
-    result = RegisterPackageArrays(list_guid, driver, list.data());
-  }
+  }
+  const auto register_arrays = [&]() -> EFI_HII_HANDLE {
+    return through_template ? CallTemplate(list_guid, driver, list, (flags & kNoNullArgument) == 0)
+                            : RegisterPackageArrays(list_guid, driver, list.data());
+  };
+  const EFI_HII_HANDLE result = register_arrays();
   g_stub = nullptr;
 
   const Expectation e = Expect(arrays, end, (flags & kNoDatabase) == 0);
+
+  // The same call once more, after the checks of the first one. The call log
+  // and the pool watch keep counting, so only differences are looked at.
+  const auto check_second_call = [&]() {
+    if ((flags & kSecondCall) == 0) {
+      return;
+    }
+    const std::size_t requests_before = pool.Requests().size();
+    const UINT64 faultable_before = platform.calls().FaultableCalls();
+    const UINT64 frees_before = platform.calls().CountOf("BS.FreePool");
+    const UINT64 registrations_before = platform.calls().CountOf("HII.NewPackageList");
+    const std::vector<EFI_HII_HANDLE> held_before = database.Handles();
+    platform.calls().ClearFaults();
+    stub.status = EFI_SUCCESS;
+    stub.calls = 0;
+    g_stub = &stub;
+    const EFI_HII_HANDLE second = register_arrays();
+    g_stub = nullptr;
+
+    fuzz::Trace("second call: result %s\n", second != nullptr ? "handle" : "null");
+    const std::vector<EFI_HII_HANDLE> held = database.Handles();
+    Require(platform.Violations().empty(), "the second call made a bad free or access");
+    Require(platform.pool().LiveCount() == 0, "the second call left pool allocated");
+    if (second == nullptr) {
+      Require(held == held_before, "a null second result changed the registered lists");
+    }
+    if (e.refused) {
+      Require(second == nullptr, "a refused second call returned a handle");
+      Require(pool.Requests().size() == requests_before && platform.calls().FaultableCalls() == faultable_before &&
+                  stub.calls == 0,
+              "a refused second call allocated or called something");
+      return;
+    }
+    Require(pool.Requests().size() == requests_before + 1, "not exactly one allocation in the second call");
+    const fuzz::PoolRequest &request = pool.Requests().back();
+    Require(request.size == e.packages + 24 && request.type == EfiBootServicesData,
+            "the second allocation is not S + 24 bytes of boot-services data");
+    Require((request.buffer != nullptr) == e.truthful, "the second allocation does not follow the pool cap");
+    const UINT64 lists = e.truthful ? 1 : 0;
+    const UINT64 registrations =
+        use_stub ? stub.calls : platform.calls().CountOf("HII.NewPackageList") - registrations_before;
+    Require(registrations == lists, "the second call does not call NewPackageList once per list");
+    Require(platform.calls().CountOf("BS.FreePool") - frees_before == lists,
+            "the second call does not free its list exactly once");
+    if (!e.truthful) {
+      Require(second == nullptr, "a second call without pool memory returned a handle");
+      return;
+    }
+    const std::vector<UINT8> second_list =
+        ExpectedList(guid_bytes.data(), arrays, end, static_cast<UINT32>(e.packages + 24));
+    if (use_stub) {
+      Require(stub.received == second_list && stub.driver == driver,
+              "the second call hands over another list or driver handle");
+      Require(second == &stub.handle_object, "the second call does not return the stub's handle");
+    } else if (second != nullptr) {
+      Require(held.size() == held_before.size() + 1 && database.IsHandle(second) &&
+                  std::find(held_before.begin(), held_before.end(), second) == held_before.end(),
+              "the second handle is not that of one more registered list");
+      Require(database.ReceivedBytes(second) == second_list && database.DriverHandleOf(second) == driver,
+              "the second registered list has other bytes or another driver handle");
+    }
+  };
+
   fuzz::Trace("arrays %zu (null at %zu), S %llu, refused %d, allocations %zu, result %s, %s\n", count, end,
               static_cast<unsigned long long>(e.packages), e.refused, pool.Requests().size(),
               result != nullptr ? "handle" : "null", use_stub ? "stub" : database.LastRejection().c_str());
@@ -309,6 +377,7 @@
     Require(pool.Requests().empty() && platform.calls().FaultableCalls() == 0 && stub.calls == 0,
             "a refused call allocated or called something");
     Require(database.Handles().empty(), "a refused call registered a list");
+    check_second_call();
     ResetGlobals();
     return 0;
   }
@@ -323,6 +392,7 @@
     Require(result == nullptr, "a list without pool memory returned a handle");
     Require(database_calls == 0 && database.Handles().empty(), "the database was called without a list");
     Require(platform.calls().CountOf("BS.FreePool") == 0, "freed a list that was never allocated");
+    check_second_call();
     ResetGlobals();
     return 0;
   }
@@ -347,6 +417,7 @@
       Require(database.DriverHandleOf(result) == driver, "the list is registered for another driver handle");
     }
   }
+  check_second_call();
   ResetGlobals();
   return 0;
 }
